The font tests hardly say which level a font operation changes. The font code and size name tests run on the outermost level, so a handler that always stored its result there would pass. The check that restoring the font changes nothing looks at the size alone.

Run the font codes on an inner level, and add inner-level coverage of the size codes. Check that the level holds the whole expected format, that the enclosing level keeps its own, and that returning to the enclosing level brings its font back. Existing expectations about written RTF, size names and scaled sizes must still hold.

The character format is kept per level: five arrays, `curr_fontsize`, `curr_fontnumb`, `curr_fontbold`, `curr_fontital` and `curr_fontscap`, each indexed by `iEnvCount`. The font handlers are meant to change only the current level's entry, so that a switch made inside a group ends with the group. That rule is what other topics depend on when they call these functions, and the present tests hardly touch it.

The font code test fills entry 0 of the family and flag arrays and calls `CmdSetFont` without setting a level. A fresh conversion starts with `iEnvCount` at 0, so the current level and the outermost level are the same entry there. A handler that ignored `iEnvCount` and always used entry 0 would produce exactly the expected bytes. The size name test has the same weakness, because it reads `LatexSize[0]` and `curr_fontsize[0]` after the call.

There is a second gap in the font code test: it compares only the RTF that was written. A handler that wrote the right flags but forgot to store one of them would pass, and the error would appear only later, when something writes the level's format again. The declaration forms are documented as giving the level the font, so the stored values deserve a check of their own.

The restore test already works on entry 1, which is the right idea. However, it then confirms only that `curr_fontsize[1]` is still 28, although its name says that nothing changes. A restore that cleared the bold flag after writing it would go unnoticed. I want that test to look at all five values of the level, and at the enclosing level as well.

Checking five arrays at two levels with single expectations would take ten lines in every test. I therefore add two small helpers. `SetFontAt` fills one level's entries, and `FontAt` returns them as text in the form that `CmdRestoreFont` writes. A comparison of two such strings covers the whole format, and a failed check shows every value at once in a notation that anyone working on RTF reads easily.

I considered a struct with an equality operator, but it would also need a printer to give useful failures. The string form has another advantage: the `written` column of the font code table already spells out family, bold, italics and small capitals. Prefixing it with the size gives the expected content of the level, so the table needs no new column and none of its rows changes.

In the font code test I move the code under test to level 1, give that level size 28 and keep its family at 7. Level 0 gets size 21, family 5 and the opposite flags. The opposite flags matter: if both levels started alike, a code that stores one flag in the wrong entry could write a value that is already there. Since the suite runs from both flag states, a stray 0 and a stray 1 each meet an entry where they show.

Take a row that starts with all flags on. Today the test sets entry 0 to family 7 with three flags at 1, calls the handler and compares the bytes. With the new lines the same bytes are expected, level 1 must then read `\fs28` followed by those bytes, and level 0 must still read `\fs21\f5\b0\i0\scaps0 `. The check of the written RTF stays as strict as it is now.

For sizes I leave the existing test alone and add a second one to the same parameterised suite, so it runs for the same codes. The base size is again 24. Code 19 gives 22 by truncating division, so level 1 must read `\fs22\f7\b1\i0\scaps1 `. The present test would confirm the 22 in entry 0 and say nothing about the other four values or about another level.

The values around the size test need some care. I choose 21 for the enclosing size because an even value such as 22 is a real result for code 19, and a misplaced store would then be invisible. For the same reason the enclosing level's `LatexSize` becomes `\footnotesize`, which is probably not the expected name in any row of the suite. The default `\normalsize` would hide a stray store for code 20.

One more test follows a whole sequence, because the single calls do not show that switches combine. Both levels start with `\fs24\f2\b0\i1\scaps0 `. On the inner level I apply `kFontBoldSeries`, `kSizeLarge` and `kFontSansFamily`. Bold is switched on, 28 * 24 / 20 gives 33, and the family becomes 1 while italics stay, so a restore there writes `\fs33\f1\b1\i1\scaps0 `. With `iEnvCount` back at 0, a restore writes the original format.

That test moves `iEnvCount` by hand instead of calling `PushEnvironment` and `PopEnvironment`. The restore test already selects its level that way, and the subject here is the font handlers, not the environment stack, whose pushes and pops may do more than copy fonts. I also compare only the bytes written after a remembered `tell()`. The exact output of a size switch is therefore not pinned as a side effect of a test about something else.

The handlers themselves need no change; everything I expect follows from how their declarations describe them. The comments do need mending: the opening one should mention levels, the one above `FontCodeCase` should mention the enclosing level, and the remark about italics never having been set should now say that they are off, since the helper sets that flag explicitly. The old single check of 28 is contained in the comparison of the whole entry, so the restore test loses nothing.

@@ -1,5 +1,5 @@
-// The font operations that other topics call directly, and the size names
-// that a size switch leaves for re-read text.
+// The font operations that other topics call directly, the level whose format
+// they change, and the size names that a size switch leaves for re-read text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +11,35 @@
 
 using Fixture = TestConversion;
 
+// Fills one level's entry of each curr_font array; the size is in half-points, as in \fs.
+void SetFontAt(Conversion& q, int level, int size, int family, int bold, int ital, int scap) {
+  q.curr_fontsize[level] = size;
+  q.curr_fontnumb[level] = family;
+  q.curr_fontbold[level] = bold;
+  q.curr_fontital[level] = ital;
+  q.curr_fontscap[level] = scap;
+}
+
+// The same entries in the form that CmdRestoreFont writes, so that one comparison covers the whole
+// format and a failed one shows all of it.
+std::string FontAt(const Conversion& q, int level) {
+  return "\\fs" + std::to_string(q.curr_fontsize[level]) + "\\f" + std::to_string(q.curr_fontnumb[level]) +
+         "\\b" + std::to_string(q.curr_fontbold[level]) + "\\i" + std::to_string(q.curr_fontital[level]) +
+         "\\scaps" + std::to_string(q.curr_fontscap[level]) + " ";
+}
+
 TEST(CmdRestoreFont, WritesTheWholeFormatAndChangesNothing) {
   Fixture f;
-  // The level selects the entry of each curr_font array that is written, so the values below go
-  // into entry 1.
+  // The level selects the entry of each curr_font array that is written: entry 1, not entry 0.
+  SetFontAt(f.q, 0, 21, 5, 0, 1, 0);
+  SetFontAt(f.q, 1, 28, 2, 1, 0, 1);
   f.q.iEnvCount = 1;
-  f.q.curr_fontsize[1] = 28;
-  f.q.curr_fontnumb[1] = 2;
-  f.q.curr_fontbold[1] = 1;
-  f.q.curr_fontscap[1] = 1;
   CmdRestoreFont(f.q);
-  // Italics were never set, yet \i0 is written: all attributes are spelled out, so the text does
-  // not depend on the formatting before it.
+  // Italics are off, yet \i0 is written: all attributes are spelled out, so the text does not
+  // depend on the formatting before it.
   EXPECT_EQ(f.q.fRtf.bytes(), "\\fs28\\f2\\b1\\i0\\scaps1 ");
-  EXPECT_EQ(f.q.curr_fontsize[1], 28);
+  EXPECT_EQ(FontAt(f.q, 1), "\\fs28\\f2\\b1\\i0\\scaps1 ");
+  EXPECT_EQ(FontAt(f.q, 0), "\\fs21\\f5\\b0\\i1\\scaps0 ");
 }
 
 struct SizeCase {
@@ -52,6 +67,21 @@
   EXPECT_EQ(f.q.curr_fontsize[0], GetParam().code * 24 / 20);
 }
 
+TEST_P(SizeNameTest, ChangesOnlyTheSizeOfItsLevel) {
+  Fixture f;
+  f.q.cls.fontsize = 24;
+  // No code of the suite gives size 21 or this name, so a value stored in entry 0 would show.
+  SetFontAt(f.q, 0, 21, 5, 0, 1, 0);
+  f.q.LatexSize[0] = "\\footnotesize";
+  SetFontAt(f.q, 1, 21, 7, 1, 0, 1);
+  f.q.iEnvCount = 1;
+  CmdFontSize(f.q, GetParam().code);
+  EXPECT_STREQ(f.q.LatexSize[1], GetParam().name);
+  EXPECT_EQ(FontAt(f.q, 1), "\\fs" + std::to_string(GetParam().code * 24 / 20) + "\\f7\\b1\\i0\\scaps1 ");
+  EXPECT_STREQ(f.q.LatexSize[0], "\\footnotesize");
+  EXPECT_EQ(FontAt(f.q, 0), "\\fs21\\f5\\b0\\i1\\scaps0 ");
+}
+
 // Values on both sides of a bound show where the name changes: 13 is still \tiny but 14 is
 // \scriptsize, and 33 is \Large but 34 is \LARGE. Above the last bound the name stays \HUGE.
 INSTANTIATE_TEST_SUITE_P(Bounds, SizeNameTest,
@@ -65,7 +95,7 @@
 
 // Each font code from a level whose flags are all off, and from one whose
 // flags are all on, with family 7 (no font of fonts.cfg): what the code sets,
-// and what it leaves as it was.
+// what it leaves as it was, and that the enclosing level keeps its format.
 struct FontCodeCase {
   int code;
   int from;            // every flag of the level before: 0 or 1
@@ -80,10 +110,17 @@
   f.q.cfgfiles.fonts.fonts = {{"Roman", "R"}, {"Sans Serif", "S"}, {"Typewriter", "T"}, {}};
   // Family 7 lies outside the table above, so \f7 in the output can only mean that the code left
   // the family alone.
-  f.q.curr_fontnumb[0] = 7;
-  f.q.curr_fontbold[0] = f.q.curr_fontital[0] = f.q.curr_fontscap[0] = c.from;
+  SetFontAt(f.q, 1, 28, 7, c.from, c.from, c.from);
+  // The enclosing level has the opposite flags, so a flag stored in its entry would show.
+  const int outer = 1 - c.from;
+  SetFontAt(f.q, 0, 21, 5, outer, outer, outer);
+  const std::string outer_font = FontAt(f.q, 0);
+  f.q.iEnvCount = 1;
   CmdSetFont(f.q, c.code);
   EXPECT_EQ(f.Rtf(), c.written);
+  // The level holds what was written, beside the size that it had.
+  EXPECT_EQ(FontAt(f.q, 1), std::string("\\fs28") + c.written);
+  EXPECT_EQ(FontAt(f.q, 0), outer_font);
 }
 
 // Running each code from both states separates what it sets from what it keeps. Codes 1 to 6 and
@@ -111,6 +148,27 @@
       return "code_" + std::to_string(info.param.code) + (info.param.from ? "_from_all_on" : "_from_all_off");
     });
 
+TEST(InnerLevel, SwitchesAddUpAndEndWithTheLevel) {
+  Fixture f;
+  f.q.cfgfiles.fonts.fonts = {{"Roman", "R"}, {"Sans Serif", "S"}, {"Typewriter", "T"}, {}};
+  f.q.cls.fontsize = 24;
+  // The inner level starts with the format of the enclosing one, as after a push.
+  SetFontAt(f.q, 0, 24, 2, 0, 1, 0);
+  SetFontAt(f.q, 1, 24, 2, 0, 1, 0);
+  f.q.iEnvCount = 1;
+  CmdSetFont(f.q, kFontBoldSeries);
+  CmdFontSize(f.q, kSizeLarge);
+  CmdSetFont(f.q, kFontSansFamily);
+  // Only what each restore writes is compared, not the output of the switches.
+  size_t before = f.q.fRtf.tell();
+  CmdRestoreFont(f.q);
+  EXPECT_EQ(f.Rtf().substr(before), "\\fs33\\f1\\b1\\i1\\scaps0 ");
+  f.q.iEnvCount = 0;
+  before = f.q.fRtf.tell();
+  CmdRestoreFont(f.q);
+  EXPECT_EQ(f.Rtf().substr(before), "\\fs24\\f2\\b0\\i1\\scaps0 ");
+}
+
 TEST(TabbingOn, EmphasisAndUnderlineWriteNothingAndReadNothing) {
   Fixture f;
   f.q.TABBING_ON = 1;
